In the lab window's sweep group, choosing another input leaves From and To as they were. The starting range 0.2 to 3 suits the feedback coefficient, but it makes no sense for the tooth count, the time constant or the setpoint, so a student must work out a new range each time.

Choosing an input should fill in a sensible range for it, or the range last typed or loaded for that input. Clearing both fields should bring the suggestion back at the next choice. The window should still start with feedback, 0.2 to 3, and loaded sweeps should appear exactly as given.

The sweep group builds its combo box from kSweepParameters, selects Feedback and fills fFrom with "0.2" and fTo with "3". Those two texts are the only range the group ever proposes. Nothing is connected to fParameter where the other signals are wired, so picking a different input changes the label in the combo box and leaves the numbers beside it alone.

The range is only reasonable for feedback. The drive starts with 42 teeth, a time constant of 0.006 s and a setpoint of 100 rad/s. A sweep of the time constant from 0.2 to 3 begins at more than thirty times the starting value. For the tooth count it is worse: sweep values for teeth are rounded to whole numbers, so 0.2 becomes 0, which lies outside the 1 to 55 teeth allowed, and the sweep is probably refused with an error box.

The setpoint shows a quieter form of the same problem. With ten runs from 0.2 to 3 the values round to 0, 1, 1, 1, 1, 2, 2, 2, 3 and 3, so the student gets ten runs of only four different setpoints, all close to standstill. Nothing is refused there, and the resulting chart simply says very little. A suggestion at the moment of choosing fixes both cases.

I put the suggestions next to the inputs themselves. Each entry of the table becomes a SweptInput with the parameter and two texts, written with a point as the existing defaults are. I choose ranges that contain the value the drive starts with and that give round steps in ten runs, which is the group's default count. Teeth run from 10 to 46 in steps of 4, the setpoint from 30 to 300 in steps of 30, and the time constant from 0.002 to 0.02 in steps of 0.002. Feedback keeps 0.2 to 3, although its step is not round, because that is what the window starts with.

I could derive the range from the inputs currently entered in the main window, for example half to double the value. I decide against it. Reading those inputs can raise when a field holds nonsense, and choosing an item in a list should not open an error box about another window. A tooth count of 42 doubled would also leave its allowed range. Fixed suggestions are predictable, and a teacher can describe them in a task.

A suggestion alone would introduce a new annoyance. If a student types 0.5 to 2 for feedback, looks at the gain and comes back, a plain table lookup would wipe out the typed range. So the group has to remember a range per input. The combo box's items already correspond one to one with the inputs, and each item can carry user data, so the pair of texts goes there as a QStringList. That needs no new member in TLabWindow.

The choice of signals matters. I use QComboBox::activated, which reports a choice made by the user, and not currentIndexChanged, which also fires when the program sets the index. ShowSweep and ShowSweepSettings set the index and then the texts themselves, and they must show exactly what they are given. Since activated is overloaded in Qt 5, I select the int version with QOverload, which compiles with Qt 6 as well.

For remembering I use textEdited for a similar reason. It fires for typing and pasting but not for setText. When ShowRange fills the fields, it therefore records nothing, and stepping through the list with the arrow keys leaves every remembered range intact. If I used textChanged, setting the first field would store a mixture of the new From and the old To until the second was set.

Because textEdited ignores setText, a range that comes from a scenario or from a shown sweep needs its own call. Both functions set fParameter before the texts, so calling RememberRange right after fTo is filled stores the pair under the right input. This is worth doing: a scenario may hand out a sweep from 0.5 to 1.5, and a student who glances at another input should find that range again. In ShowSweep the call belongs inside the check for empty values, since without values no range is shown.

The remembered texts are kept as typed, even when they are not numbers. Choosing an input is not the time to validate them; running the sweep is. The one exception is a range whose two fields are both blank. There is nothing worth keeping in it, so RememberRange clears the item data and the suggestion returns the next time the input is chosen. The activated signal also fires when the same item is picked again, so clearing the fields and reselecting the input is enough. With only one field blank, the pair is kept as it stands.

The decimal separator needs care too. The suggestions pass through LocalText only when they are shown, so choosing the time constant with a decimal comma gives "0,002" and "0,02". A suggestion is not stored in the item data, which means that a separator changed while the program runs is respected at the next choice. Typed texts keep the separator the user gave them.

RangeOf finds a suggestion by the combo box's index, and the group already converts between SweepParameter and that index with plain casts. The comment on the table only asks for that order. With ranges attached, a misplaced entry would offer teeth for a setpoint without any visible error, so a static_assert now checks that the entries stand in the order of SweepParameter and that none is missing up to Setpoint.

One change of habit is worth stating. Today someone can type a range first and choose the input afterwards, and the numbers stay. From now on the choice replaces them with the new input's range, and the typed pair stays with the input that was selected while typing. That follows directly from tying a range to an input, and the combo box comes first in the row, so choosing before typing is the natural order. Code that calls setCurrentIndex and setText directly sees no difference.

A test should check that the window starts with feedback, "0.2" and "3", then choose the tooth count by keyboard and expect "10" and "46". It should type a range for one input, move through others and back, and expect the typed texts. It should also load a sweep through ShowSweepSettings and see its range survive the same detour, and clear both fields to see the suggestion return. Finally, a plain setCurrentIndex should leave both fields untouched, because existing callers probably rely on that.

@@ -4,6 +4,8 @@
 // separator and checked before anything starts; the sweep runs in the
 // background (TLabSweep), and its runs become kept runs only once it has
 // finished: a cancelled sweep leaves the kept runs as they were.
+// Choosing an input brings the range last left for it, or else the one
+// suggested for it, since a range that suits one input seldom suits another.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,9 +13,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "analysis/FiguresCsv.h"
 #include "lab/LabResponseChart.h"
@@ -28,12 +34,37 @@
 
 namespace {
 
-// The inputs the group offers, in the main window's order (the order of
-// SweepParameter).
-constexpr SweepParameter kSweepParameters[] = {
-    SweepParameter::Gain,         SweepParameter::TimeConstant, SweepParameter::MotorCoef,
-    SweepParameter::MotorInertia, SweepParameter::LoadInertia,  SweepParameter::Friction,
-    SweepParameter::Feedback,     SweepParameter::Teeth,        SweepParameter::Setpoint};
+// An input the group offers, with the range suggested for it (written with
+// a point; LocalText gives it the user's separator).
+struct SweptInput {
+  SweepParameter Parameter;
+  const char* From;
+  const char* To;
+};
+
+// The inputs in the main window's order (the order of SweepParameter). Each
+// range holds the value the drive starts with, and ten runs, the group's
+// default count, divide it into round steps; only the feedback coefficient's
+// does not, which is the range the window starts with.
+constexpr SweptInput kSweptInputs[] = {
+    {SweepParameter::Gain, "2", "20"},
+    {SweepParameter::TimeConstant, "0.002", "0.02"},
+    {SweepParameter::MotorCoef, "0.5", "5"},
+    {SweepParameter::MotorInertia, "0.005", "0.05"},
+    {SweepParameter::LoadInertia, "0.1", "1"},
+    {SweepParameter::Friction, "0.4", "4"},
+    {SweepParameter::Feedback, "0.2", "3"},
+    {SweepParameter::Teeth, "10", "46"},
+    {SweepParameter::Setpoint, "30", "300"}};
+
+// The combo box's index stands for the input, so the order must hold.
+constexpr bool InParameterOrder() {
+  for (std::size_t i = 0; i < std::size(kSweptInputs); ++i) {
+    if (kSweptInputs[i].Parameter != static_cast<SweepParameter>(i)) return false;
+  }
+  return std::size(kSweptInputs) == static_cast<std::size_t>(SweepParameter::Setpoint) + 1;
+}
+static_assert(InParameterOrder(), "kSweptInputs must follow the order of SweepParameter");
 
 // A default text with the user's decimal separator.
 QString LocalText(const char* text) {
@@ -54,6 +85,33 @@
 std::string RangeText(double value) {
   std::string text = FloatToStr(value);
   return text;
+}
+
+// The texts of "From" and "To" for the input at index: as they were last
+// left for it (its item's data, see RememberRange), or else the suggested
+// range.
+QStringList RangeOf(const QComboBox* inputs, int index) {
+  QStringList left = inputs->itemData(index).toStringList();
+  if (left.size() == 2) return left;
+  const SweptInput& input = kSweptInputs[static_cast<std::size_t>(index)];
+  return {LocalText(input.From), LocalText(input.To)};
+}
+
+// Keeps the texts of "From" and "To" with the chosen input, as they stand:
+// whether they are numbers is checked when a sweep is run. Two blank texts
+// are not kept, so that the suggested range comes back at the next choice.
+void RememberRange(QComboBox* inputs, const QLineEdit* from, const QLineEdit* to) {
+  const bool blank = from->text().trimmed().isEmpty() && to->text().trimmed().isEmpty();
+  QVariant range;
+  if (!blank) range = QStringList{from->text(), to->text()};
+  inputs->setItemData(inputs->currentIndex(), range);
+}
+
+// Shows the chosen input's range in "From" and "To".
+void ShowRange(const QComboBox* inputs, QLineEdit* from, QLineEdit* to) {
+  const QStringList range = RangeOf(inputs, inputs->currentIndex());
+  from->setText(range.at(0));
+  to->setText(range.at(1));
 }
 
 // The swept inputs' short names, as the sweep's status line names them.
@@ -80,12 +138,14 @@
 void TLabWindow::BuildSweepGroup(QWidget* group) {
   auto* grid = new QGridLayout(group);
   fParameter = new QComboBox(group);
-  for (SweepParameter p : kSweepParameters) {
-    fParameter->addItem(QString::fromStdString(TrMarked("Sweep", SweepParameterCaption(p))));
+  for (const SweptInput& input : kSweptInputs) {
+    fParameter->addItem(
+        QString::fromStdString(TrMarked("Sweep", SweepParameterCaption(input.Parameter))));
   }
   fParameter->setCurrentIndex(static_cast<int>(SweepParameter::Feedback));
-  fFrom = new QLineEdit(LocalText("0.2"), group);
-  fTo = new QLineEdit(LocalText("3"), group);
+  fFrom = new QLineEdit(group);
+  fTo = new QLineEdit(group);
+  ShowRange(fParameter, fFrom, fTo);
   fCount = new QLineEdit(QString::fromUtf8("10"), group);
   fDuration = new QLineEdit(LocalText("0.4"), group);
   fRunSweep = new QPushButton(QString::fromStdString(Tr("TLabWindow", "R&un sweep")), group);
@@ -101,6 +161,16 @@
   // field to type in; the status beside it says how far a sweep is.
   fProgress->setTextVisible(false);
   fProgress->setMaximumHeight(8);
+  // Only the user's own choice brings a range, and only the user's typing is
+  // remembered here: an input or a text set by the program stays as set.
+  QObject::connect(fParameter, QOverload<int>::of(&QComboBox::activated), fParameter, [this](int) {
+    RunGuarded([this] { ShowRange(fParameter, fFrom, fTo); });
+  });
+  for (QLineEdit* edit : {fFrom, fTo}) {
+    QObject::connect(edit, &QLineEdit::textEdited, fParameter, [this] {
+      RunGuarded([this] { RememberRange(fParameter, fFrom, fTo); });
+    });
+  }
   QObject::connect(fRunSweep, &QPushButton::clicked, fRunSweep,
                    [this] { RunGuarded([this] { RunSweepClick(); }); });
   QObject::connect(fCancel, &QPushButton::clicked, fCancel,
@@ -153,6 +223,7 @@
   if (!spec.Values.empty()) {
     fFrom->setText(text(spec.Values.front()));
     fTo->setText(text(spec.Values.back()));
+    RememberRange(fParameter, fFrom, fTo);
   }
   fCount->setText(QString::number(spec.Values.size()));
   fDuration->setText(text(ticks / 1000.0));
@@ -173,6 +244,8 @@
   fParameter->setCurrentIndex(static_cast<int>(sweep.Parameter));
   fFrom->setText(text(sweep.From));
   fTo->setText(text(sweep.To));
+  // The range given stays with its input while others are looked at.
+  RememberRange(fParameter, fFrom, fTo);
   fCount->setText(QString::number(sweep.Count));
   fDuration->setText(text(sweep.Duration));
 }
